When the co-curricular mark report test fails, its output says too little. A wrong mark shows up as a position in an unlabelled list, only the first wrong one is reported, and a wrong number of students or honours gives just a count. The printed-report check stops at its first missing text, and an honour that should not print fails without the page text.

Make these failures readable. They should name the student and each wrong field with both values, show which students and honours are present, and list all missing texts. Every present expectation must still hold.

The builder test collects twelve fields of S01 into a QStringList called got and compares it with a second list of twelve bare texts. The two lists are tied together only by position. To know what the "75" stands for, I have to count along both lists until I reach Mark_A. The S02 comparison has the same form with six fields. The values are right, but neither the source nor a failure says which field a value belongs to.

QCOMPARE on two lists of equal length reports the first index at which they differ, with the two elements, and then ends the test function. That suits this data badly, because the marks depend on each other. Suppose Mark_A came out as 70 and Mark_T therefore as 73. The present lines would report index 3 with the texts 70 and 75, and say nothing about Mark_T. Whoever reads the output must first translate the index into a field, and still does not learn how far the fault reaches.

I want each field to stand beside its expected text, so I add a small helper that takes pairs of field name and text and returns the fields of the current row that disagree. For the same example it returns "Mark_A is '70', not '75'" and "Mark_T is '73', not '78'", and also an entry for Mark_All, which is the mean of Mark_T and the stored mark. The test then requires that list to be empty and prints it under the student's code. The window test already handles overflowing texts this way: it collects the faults, checks isEmpty and joins them with line breaks. The new checks therefore follow a habit of this file.

A lighter choice would be to keep the two lists and put the field name into every element, as in "Mark_A=75". That names the field, but each name would be written twice, and QCOMPARE would still stop at the first difference. Twelve separate QCOMPARE lines would name the field too, but they would also end at the first failure. Pairs avoid both drawbacks.

The row count has a similar weakness. The test expects 5 records, and the comment explains which students those are. If the student of standard 4 slipped in, the output would be 6 against 5, with no hint of who is extra. I compare the codes instead, and the expected text is "S01, S02, S03, S04, S11". That is stricter than the count, since it fixes the number of rows, who they are and their order. The order is safe to expect: the query sorts by Class and SeqNo, and TCcMkLsData documents its master rows as being by class and seat.

I join the codes into one string rather than compare two lists. For lists of different length, QCOMPARE reports only the sizes, which would bring back the very problem I want to remove. With strings it shows both texts, so an extra S41 or an absent S04 can be read directly. The honours check gains from the same helper. Today a second honour gives 2 against 1, and the description is never reached. With the joined descriptions, a row wrongly let through would read "Johan Catur, Not for the report" against "Johan Catur". A single row still gives the plain description, so the check covers the count and the text together.

Walking the rows moves the current row, so I have to look at what follows each walk. After the codes are read, the test calls Locate for S01 before it reads any mark, and it calls Locate again for S02, so both field checks start from a row chosen explicitly. The honours are read after OpenHonours has filled the detail for S01, and nothing in that test depends on the detail's position afterwards. An empty dataset simply gives an empty text, which fails the comparison clearly.

In the window test, the loop over "Aminah", "78.00" and "Johan Catur" ends at the first text that is absent. If the page lacked both the total and the honour, only "78.00" would be named. I collect the absent texts first and check once, so the message begins "78.00, Johan Catur missing in:" followed by the page text. The check that "Not for the report" does not print is a bare QVERIFY, although the -1.00 check just below it already passes the text along. I give it the same message, because an unexpected honour is easiest to trace from its surroundings on the page.

The expectations themselves stay as they are. S01 still needs the total 78, the stored mark 70 and the combined 74, and S02 still needs -1 and "-" for a missing earlier mark. I keep the note on (78 + 70) / 2 beside the stored and combined marks, where it explains the numbers, and I add a short note to the -1 of S02.

The helpers go next to Value in the unnamed namespace and build on it, so fields are read exactly as before. The field helper compares the QString from Value with a QLatin1String, which is the same text comparison the lists made. The test should therefore pass or fail on the same marks as today, and the row check is the one that becomes stricter, by also fixing the codes and their order.

@@ -43,6 +43,24 @@
 }
 
 QString Value(Dataset& m, const char* field) { return m.FieldByName(QLatin1String(field)).AsString(); }
+
+// The field's texts of all rows in row order, as one text: a failed comparison shows every row.
+QString ColumnText(Dataset& m, const char* field) {
+  QStringList out;
+  for (m.First(); !m.Eof(); m.Next()) out << Value(m, field);
+  return out.join(QStringLiteral(", "));
+}
+
+// The fields of the current row without the text expected, one "Mark_T is '77', not '78'" each.
+QStringList WrongFields(Dataset& m, std::initializer_list<std::pair<const char*, const char*>> expected) {
+  QStringList out;
+  for (const auto& [field, text] : expected) {
+    const QString got = Value(m, field);
+    if (got != QLatin1String(text))
+      out << QStringLiteral("%1 is '%2', not '%3'").arg(QLatin1String(field), got, QLatin1String(text));
+  }
+  return out;
+}
 }  // namespace
 
 class tst_kdCcMkLs : public QObject {
@@ -58,21 +76,29 @@
     TCcMkLsData data(main);
     data.Build(students, QString());
     Dataset& m = *data.Master();
-    QCOMPARE(m.RecordCount(), 5);  // 3A's four (one left) and 3B's one; not standard 4's
+    // 3A's four (one left) and 3B's one, by class and seat; not standard 4's.
+    QCOMPARE(ColumnText(m, "CODE"), QStringLiteral("S01, S02, S03, S04, S11"));
     QCOMPARE(data.Warnings(), QStringList{"Standard 4 has no result settings !"});
     QVERIFY(m.Locate(QStringLiteral("CODE"), QStringLiteral("S01")));
-    const QStringList got{Value(m, "Mark_U"), Value(m, "Mark_C"), Value(m, "Mark_S"), Value(m, "Mark_A"), Value(m, "Mark_B"),
-                          Value(m, "Mark_T"), Value(m, "Grade"),  Value(m, "Mark_Acc"), Value(m, "Grade_Acc"),
-                          Value(m, "Mark_All"), Value(m, "Grade_All"), Value(m, "SEX")};
-    // The latest stored year counts: (78 + 70) / 2 = 74.
-    QCOMPARE(got, (QStringList{"70", "60", "80", "75", "3", "78", "B", "70", "B", "74", "B", "P"}));
+    const QStringList s01 = WrongFields(
+        m, {{"Mark_U", "70"}, {"Mark_C", "60"}, {"Mark_S", "80"},
+            {"Mark_A", "75"}, {"Mark_B", "3"},
+            {"Mark_T", "78"}, {"Grade", "B"},
+            // The latest stored year counts: (78 + 70) / 2 = 74.
+            {"Mark_Acc", "70"}, {"Grade_Acc", "B"},
+            {"Mark_All", "74"}, {"Grade_All", "B"},
+            {"SEX", "P"}});
+    QVERIFY2(s01.isEmpty(), qPrintable(QStringLiteral("S01:\n") + s01.join(u'\n')));
     QVERIFY(m.Locate(QStringLiteral("CODE"), QStringLiteral("S02")));
-    QCOMPARE((QStringList{Value(m, "Mark_T"), Value(m, "Grade"), Value(m, "Mark_Acc"), Value(m, "Grade_Acc"),
-                          Value(m, "Mark_All"), Value(m, "SEX")}),
-             (QStringList{"0", "E", "-1", "-", "0", "L"}));
+    const QStringList s02 = WrongFields(
+        m, {{"Mark_T", "0"}, {"Grade", "E"},
+            // No mark of an earlier year is stored.
+            {"Mark_Acc", "-1"}, {"Grade_Acc", "-"},
+            {"Mark_All", "0"},
+            {"SEX", "L"}});
+    QVERIFY2(s02.isEmpty(), qPrintable(QStringLiteral("S02:\n") + s02.join(u'\n')));
     data.OpenHonours(QStringLiteral("S01"));
-    QCOMPARE(data.Detail()->RecordCount(), 1);
-    QCOMPARE(Value(*data.Detail(), "HnrDesc"), QStringLiteral("Johan Catur"));
+    QCOMPARE(ColumnText(*data.Detail(), "HnrDesc"), QStringLiteral("Johan Catur"));
   }
 
   void windowPrintsLayout() {
@@ -85,9 +111,12 @@
     QVERIFY(rep.PrepareData());
     QTemporaryDir dir;
     const QString text = qvtest::RenderToPdf(rep, dir.filePath(QStringLiteral("ccmark.pdf")));
+    QStringList missing;
     for (const QString& s : {QStringLiteral("Aminah"), QStringLiteral("78.00"), QStringLiteral("Johan Catur")})
-      QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
-    QVERIFY(!text.contains(QStringLiteral("Not for the report")));
+      if (!text.contains(s)) missing << s;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in:\n") + text));
+    QVERIFY2(!text.contains(QStringLiteral("Not for the report")), qPrintable(text));
     // A student with no earlier mark shows none: the -1 that says so is no mark to print.
     QVERIFY2(!text.contains(QStringLiteral("-1.00")), qPrintable(text));
     // Every heading and figure fits its column: "Partcp." ran into "Achiev.".
